The asynchronous log's tests barely cover lines whose text a composer writes. One case claims that such a line is built on the writer thread, yet it checks just the finished text, so a log that ran the composer inside the caller's call would pass too. Please pin down what callers rely on: the thread that runs the composer, the line's place among a thread's text lines, and how long the log keeps a composer whose caller has let go of it, including composers skipped when the log closes. A forked child's composer line should be covered as well.

The existing test, `ComposerLinesAreBuiltOnTheWriterThread`, opens an asynchronous log, passes one composer to `ZvLogCustComposer`, flushes, and compares the last line of run.log with ";a-category-of-2;warning;composed". That comparison proves the category cut, the severity word and the text. It does not prove what the name of the test promises, because the line reads the same whichever thread called `Compose`.

Suppose `ZvLogCustComposer` called `Compose` at once on the caller's thread and queued the result as an ordinary line. Under the present test the file still ends with ";a-category-of-2;warning;composed" and the test passes. Once the composer remembers the thread that ran it, the same behaviour makes the stored id equal to the test thread's id, and an `EXPECT_NE` between the two fails. That is the smallest useful sharpening, and the existing text check stays as it is.

The second gap is lifetime. The test keeps its own `CZvRcPtr<Composer>` until the end of its scope, so the object is alive throughout, whether or not the log took a reference. The log's interface says that a queued composer is held, and a caller may well release its own reference as soon as the call returns. A test that keeps a reference cannot notice a missing `AddRef`, so the new cases need a way of sending that leaves the log as the only owner.

For that I put `SendComposed` into the fixture. It creates a `Composer` in a local `CZvRcPtr`, hands it to the log with severity 0 and the category "comp", and drops its reference on return. With the time prefix switched off by `OpenAsync`, a text of "composed" then gives the line ";comp;;composed", since info has an empty severity word.

The `Composer` class has to observe more than it does now. It takes its text as an argument instead of always writing "composed", and it has counters for living objects and for calls, plus the id of the thread of the last call. These are static atomics because the test has no pointer left to ask once it has given its reference away, and because the writer thread changes them while the test reads them. The check of `room` and the result of -1 for a text that does not fit stay the same. The class also moves above the fixture, since `SendComposed` and the fork test both use it.

The strongest check on the thread comes from the fixture's `Hold`, which keeps the writer thread inside its first line until `Release`. With "held" blocked there, I queue "before", a composer and "after", and expect `Calls()` to be 0 and `Alive()` to be 1. A log that composes on the caller's thread gives 1 call at that point, and a log that takes no reference gives 0 living objects. I prefer this to comparing thread names, because it shows directly that nothing but the writer runs the composer.

After the release and a flush, the captured lines must be exactly ";;;held", ";;;before", ";comp;;composed" and ";;;after", with one call made. The composer must then go away. I wait for `Alive()` to reach 0 with `zvtest::WaitUntil` rather than reading it once, because the flush promises that lines are written, not that the writer has already let go of each request. The wait ends as soon as the count is right, so it costs nothing in the normal case.

One composer between two text lines shows the order for a quiet queue. Several threads pushing at once are a harder case, so another test runs 4 threads with 200 lines each, where even numbers go out as text under the category "text" and odd ones through a composer. Both forms are read back with one `sscanf` pattern. For thread 2 and number 7 the line has to be ";comp;;2 7", and it must be the next one expected from thread 2. Lines of different threads may interleave freely, so I check order per thread only, together with a total of 801 lines including the log's own opening line.

Closing is where composers are most easily lost track of. When the writer is still behind after the drain's first second, the log drops what is queued beyond the newest 200 requests and writes a notice. A dropped text line is just memory, but a dropped composer is a caller's object with a reference count, and forgetting to release it leaks it without any visible sign in the log file.

The closing test therefore holds the writer, queues 300 composers, lets a second thread call `Release` after 1300 ms, and closes the log meanwhile. The expected output is 202 lines: the held line, the notice with "skipped 100", and the composed lines from "line 101" to "line 300". `Calls()` must be 200, since skipped composers have no reason to run, and `Alive()` must fall to 0, which covers the 100 skipped ones as well as the 200 written ones. `Calls()` accumulates across tests in one process, so tests that read it call `Composer::Clear` first. `Clear` deliberately leaves the count of living objects alone, because resetting it could hide a leak or drive the count below zero.

The 1300 ms is a fixed sleep, and I accept it here although waiting on a condition is normally better. The behaviour under test is itself a time limit of one second, so the writer has to stay busy past it, and it must be free again well before the log gives up on a stuck writer at about 3 s.

A forked child has no writer thread, and its lines are supposed to be written by the calling thread. The fork test covers an info line and a fatal line, but a composer takes its own path into the queue, so it could be left waiting for a thread that does not exist in the child. Sending one between the two lines makes the expected count five instead of four, with ";comp;;child composed" at index 3 and the fatal line moved to index 4. Both existing text checks survive, and the composer line's position is pinned too.

I considered a case for a composer that returns a negative number. The interface calls that a failure but does not say what, if anything, appears in the log, so a precise expectation would be a guess about the implementation. I leave that out, along with composer lines dropped by a full queue, where the memory counted per request would also need checking first.

Nothing changes for the program itself: this is test code, and the handle, writer and flush calls are ones the tests already use. The opening comment names what the file covers, so it should mention composer lines too. The cost in running time is mostly the closing case, a little over a second because of its sleep.

@@ -1,7 +1,8 @@
 // The asynchronous writer: lines from many threads, flushes that wait for
 // what was queued before them, the idle flush, the fatal flush, the drain at
-// close with its notice, a full queue, a writer that does not stop, and the
-// thread's start options.
+// close with its notice, a full queue, a writer that does not stop, the
+// thread's start options, and composer lines: their thread, their place
+// among the text lines and the life of their composers.
 #include "log/log_async.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 using logtest::SystemLogCapture;
 using namespace std::chrono_literals;
 
+// A composer that writes a given text. The class counts its living objects
+// and the calls, and keeps the thread of the last call.
+class Composer : public ILogComposer {
+  public:
+    explicit Composer(const std::string& text) : m_text(text) { ++s_alive; }
+    ~Composer() override { --s_alive; }
+
+    int32_t Compose(char* buffer, uint32_t room) override {
+        ++s_calls;
+        s_thread = std::this_thread::get_id();
+        if (room < m_text.size()) return -1;
+        std::memcpy(buffer, m_text.data(), m_text.size());
+        return static_cast<int32_t>(m_text.size());
+    }
+
+    static int Alive() { return s_alive.load(); }
+    static int Calls() { return s_calls.load(); }
+    static std::thread::id LastThread() { return s_thread.load(); }
+    static void Clear() { s_calls = 0; }  // the living objects stay counted
+
+  private:
+    const std::string m_text;
+    static inline std::atomic<int> s_alive{0};
+    static inline std::atomic<int> s_calls{0};
+    static inline std::atomic<std::thread::id> s_thread{std::thread::id()};
+};
+
 class AsyncLog : public LogTest {
   protected:
     void TearDown() override {
@@ -61,6 +89,13 @@
         while (s_entered.load() == 0) std::this_thread::sleep_for(1ms);
     }
     static void Release() { s_release = true; }
+
+    // Sends a composer line and drops the caller's reference at once: from
+    // then on only the log keeps the composer alive.
+    static void SendComposed(ZvLogHandle log, const std::string& text) {
+        CZvRcPtr<Composer> composer(new Composer(text));
+        ZvLogCustComposer(log, 0, "comp", composer.get());
+    }
 
     static int WriterThreads() {
         int count = 0;
@@ -290,6 +325,7 @@
     if (child == 0) {
         ::alarm(20);  // a child that waits for a writer thread it lacks never ends
         ZvLogCustInfo(log, "child");
+        SendComposed(log, "child composed");
         ZvLogCustFatal(log, "child fatal");
         ZvLogCustClose(log);
         ::_exit(0);
@@ -299,28 +335,92 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> lines = ReadLines(PathOf("run.log"));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], ";;;child");
-    EXPECT_EQ(lines[3], ";;fatal;child fatal");
-}
-
-class Composer : public ILogComposer {
-  public:
-    int32_t Compose(char* buffer, uint32_t room) override {
-        const std::string text = "composed";
-        if (room < text.size()) return -1;
-        std::memcpy(buffer, text.data(), text.size());
-        return static_cast<int32_t>(text.size());
-    }
-};
+    EXPECT_EQ(lines[3], ";comp;;child composed");
+    EXPECT_EQ(lines[4], ";;fatal;child fatal");
+}
 
 TEST_F(AsyncLog, ComposerLinesAreBuiltOnTheWriterThread) {
     ZvLogHandle log = OpenAsync();
     ASSERT_NE(log, nullptr);
-    CZvRcPtr<Composer> composer(new Composer);
+    CZvRcPtr<Composer> composer(new Composer("composed"));
     ZvLogCustComposer(log, 1, "a-category-of-20-ch", composer.get());
     ASSERT_EQ(ZvLogCustFlush(log), 0u);
     EXPECT_EQ(ReadLines(PathOf("run.log")).back(), ";a-category-of-2;warning;composed");
+    EXPECT_NE(Composer::LastThread(), std::this_thread::get_id());
+}
+
+TEST_F(AsyncLog, AQueuedComposerIsHeldUntilItsLineIsWritten) {
+    Composer::Clear();
+    ZvLogHandle log = OpenAsync();
+    ASSERT_NE(log, nullptr);
+    Hold(log, "held");
+    ZvLogCustInfo(log, "before");
+    SendComposed(log, "composed");
+    ZvLogCustInfo(log, "after");
+    // The writer thread is busy, and no other thread runs the composer.
+    EXPECT_EQ(Composer::Calls(), 0);
+    EXPECT_EQ(Composer::Alive(), 1);
+    Release();
+    ASSERT_EQ(ZvLogCustFlush(log), 0u);
+
+    const std::vector<std::string> expected{";;;held", ";;;before", ";comp;;composed", ";;;after"};
+    EXPECT_EQ(LineCapture::Lines(), expected);
+    EXPECT_EQ(Composer::Calls(), 1);
+    EXPECT_TRUE(zvtest::WaitUntil([] { return Composer::Alive() == 0; }));
+}
+
+TEST_F(AsyncLog, ComposerLinesKeepTheirPlaceAmongTheirThreadsTextLines) {
+    ZvLogHandle log = OpenAsync("logfilecache=32767");
+    ASSERT_NE(log, nullptr);
+    constexpr int kThreads = 4, kLines = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([log, t] {
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2 == 0)
+                    ZvLogCustInfoEx(log, "text", "%d %d", t, i);
+                else
+                    SendComposed(log, std::to_string(t) + " " + std::to_string(i));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(ZvLogCustFlush(log), 0u);
+
+    const std::vector<std::string> lines = ReadLines(PathOf("run.log"));
+    ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        char kind[5] = {};
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), ";%4[a-z];;%d %d", kind, &t, &n), 3) << lines[i];
+        EXPECT_STREQ(kind, n % 2 == 0 ? "text" : "comp");
+        EXPECT_EQ(n, next[static_cast<size_t>(t)]++);
+    }
+}
+
+TEST_F(AsyncLog, CloseReleasesTheComposersItSkips) {
+    Composer::Clear();
+    ZvLogHandle log = OpenAsync();
+    ASSERT_NE(log, nullptr);
+    Hold(log, "held");
+    for (int i = 1; i <= 300; ++i) SendComposed(log, "line " + std::to_string(i));
+    // The writer stays busy past the drain's first second.
+    std::thread release([] {
+        std::this_thread::sleep_for(1300ms);
+        Release();
+    });
+    Close(log);
+    release.join();
+
+    const std::vector<std::string> lines = LineCapture::Lines();
+    ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(lines[1], "***** Not all messages has been written to log; skipped 100 *****");
+    EXPECT_EQ(lines[2], ";comp;;line 101");
+    EXPECT_EQ(lines.back(), ";comp;;line 300");
+    EXPECT_EQ(Composer::Calls(), 200);  // the skipped ones never ran
+    EXPECT_TRUE(zvtest::WaitUntil([] { return Composer::Alive() == 0; }));
 }
 
 TEST_F(AsyncLog, ManyThreadsLogAndFlushWhileTheLogOpensAndCloses) {
